The facts about each of the three buttons on the distances panel are scattered. The control id, the picture, the tooltip key and the code sent to the parent are repeated across data exchange, dialog initialisation, command handling and enabling. Adding or changing a button means finding every one of those spots, and a missed one only shows up at run time as a blank, silent or still enabled button. Please have each button described once, with those four functions relying on that description. What the user and the parent dialog get must stay as it is today.

The panel has three buttons: take back, limit and pick base. Four functions each know them separately. DoDataExchange pairs control ids with members, OnInitDialog pairs members with pictures and then, in a local array called tips, with tooltip keys. OnCommand pairs ids with notification codes in a switch, and EnableControls names the members once more in an initializer list. Everything works, but no single spot says what a button is.

The cost appears when a button is added or changed. If a new one is bound but forgotten in OnCommand, its click falls through to CChildDialog::OnCommand and the parent gets no panel notification. If it is forgotten in EnableControls, it stays clickable while the rest of the panel is disabled. The compiler objects to none of this, because each list is valid by itself.

I want one table with a row per button, holding the control id, the member, the picture, the tooltip key and the notification code. The tips array already takes this approach for two of those facts, so widening the idea is more natural than inventing another mechanism. A set of small helper functions, one per button, would still leave four call sites that have to list all three.

The table can live in an unnamed namespace in the source file, since nobody else needs it. It stores a pointer to member rather than the address of a button, because the table is shared by all panel objects and each object has its own buttons. m_btnUndo, m_btnLimit and m_btnBase are public members, so a table outside the class may refer to them and the class declaration can stay untouched. The picture is stored as a function pointer, so TakeBackIcon, LimitIcon and PickBaseIcon are still called only when a dialog initialises, not while static data is being set up.

The rows go in the order undo, limit, base, which is the order DoDataExchange binds the buttons in now. The two edit fields keep their own DDX_Control calls ahead of the loop. They have no picture, tooltip key or click code, so rows for them would be mostly empty and every loop would need to skip them.

In OnInitDialog one loop can do both jobs for a button: set its picture, then look up its tooltip text. Today all three pictures are set first, in the order base, undo, limit, and the tooltips follow in the order undo, base, limit. Going button by button changes that sequence, but each call concerns a single button, so I expect no visible difference. The rule for missing texts has to survive: if the lookup for IDL_LIMIT gives an empty text, SetTooltipText is not called now and must not be called afterwards, while the button still gets its picture.

For OnCommand, take a wParam whose low word is IDC_DIST_LIMIT and whose high word is BN_CLICKED, which is 0. The switch sends kDistancesLimit through NotifyParent and returns TRUE. With the table, the loop passes the undo row, matches the limit row, sends the same code and returns TRUE. Now take an edit field's EN_CHANGE, which is 0x0300 in the high word. It fails the BN_CLICKED test before any button is considered, and it reaches the base class both ways. A click from an id that is in no row runs off the end of the loop and reaches the base class too, which is what the default branch achieves now.

One difference is worth knowing. A switch with two equal case labels does not compile, whereas two rows with the same id would compile and the first would win. With three rows next to each other, such a slip is easy to spot, and I consider it a smaller risk than four lists drifting apart. The comparison itself is safe, because LOWORD yields a 16-bit unsigned value that is promoted to int before it meets the row's id.

EnableControls has to treat two edits and three buttons alike, and the edits are not in the table. A small local lambda taking a CWnd reference can hold the existing check and the EnableWindow call. It is applied to each edit and then to each row's button, which also makes the casts to CWnd pointers unnecessary. The reversed sense of the parameter stays: TRUE disables the controls and FALSE enables them. The window handle check stays with its comment, so a call made before the controls exist still has no effect and is not remembered.

The side pictures can stay outside this. They are plain static controls with icon handles that the panel owns and frees, they send the parent nothing, and they have no tooltip key. Pulling them into the same description would mix two kinds of control for no gain.

Tests should pin the behaviour rather than the table. Clicking each of the three ids should give the parent exactly its own code, and an unknown id should give it none. After initialisation each button should have an icon, and a tooltip where the label table has a text for its key. EnableControls(TRUE) should disable all five controls, EnableControls(FALSE) should enable them again, and a call on a panel that was never created should do no harm.

@@ -11,6 +11,26 @@
 #include "PanelIds.h"
 #include "labels/XLabels.h"
 #include "OrvexLabelTables.h"
+
+namespace
+{
+// All that sets one button of the panel apart. The functions below go through the rows, so a
+// further button needs its member, its control in the template and a row here.
+struct SButtonRow
+{
+    int id;
+    CSXButton CDlgChildDistances::*button;
+    const std::string& (*icon)();
+    const wchar_t* tooltipKey;
+    UINT notification; // what the parent is sent on a click
+};
+
+const SButtonRow kButtonRows[] = {
+    {IDC_DIST_UNDO, &CDlgChildDistances::m_btnUndo, TakeBackIcon, L"IDL_UNDO", kDistancesTakeBack},
+    {IDC_DIST_LIMIT, &CDlgChildDistances::m_btnLimit, LimitIcon, L"IDL_LIMIT", kDistancesLimit},
+    {IDC_DIST_BASE, &CDlgChildDistances::m_btnBase, PickBaseIcon, L"IDL_BASE", kDistancesPickBase},
+};
+} // namespace
 
 CDlgChildDistances::~CDlgChildDistances()
 {
@@ -30,9 +50,8 @@
     CChildDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_DIST_LEFT, m_editLeft);
     DDX_Control(dx, IDC_DIST_RIGHT, m_editRight);
-    DDX_Control(dx, IDC_DIST_UNDO, m_btnUndo);
-    DDX_Control(dx, IDC_DIST_LIMIT, m_btnLimit);
-    DDX_Control(dx, IDC_DIST_BASE, m_btnBase);
+    for (const SButtonRow& row : kButtonRows)
+        DDX_Control(dx, row.id, this->*row.button);
 }
 
 BOOL CDlgChildDistances::OnInitDialog()
@@ -49,20 +68,14 @@
     if (auto* right = dynamic_cast<CStatic*>(GetDlgItem(IDC_DIST_RIGHT_ICON)))
         right->SetIcon(m_hRightIcon);
 
-    m_btnBase.SetIconFromBits(PickBaseIcon());
-    m_btnUndo.SetIconFromBits(TakeBackIcon());
-    m_btnLimit.SetIconFromBits(LimitIcon());
-    const struct
+    for (const SButtonRow& row : kButtonRows)
     {
-        CSXButton* button;
-        const wchar_t* key;
-    } tips[] = {{&m_btnUndo, L"IDL_UNDO"}, {&m_btnBase, L"IDL_BASE"}, {&m_btnLimit, L"IDL_LIMIT"}};
-    for (const auto& tip : tips)
-    {
-        const CString text = theDlgLabelsGroup.GetLabel(tip.key);
+        CSXButton& button = this->*row.button;
+        button.SetIconFromBits(row.icon());
+        const CString text = theDlgLabelsGroup.GetLabel(row.tooltipKey);
         // A key without a label text leaves its button's tooltip untouched.
         if (!text.IsEmpty())
-            tip.button->SetTooltipText(text.Str().c_str());
+            button.SetTooltipText(text.Str().c_str());
     }
     return TRUE;
 }
@@ -73,16 +86,10 @@
     // class.
     if (HIWORD(wParam) == BN_CLICKED)
     {
-        switch (LOWORD(wParam))
+        for (const SButtonRow& row : kButtonRows)
         {
-        case IDC_DIST_UNDO:
-            return NotifyParent(kDistancesTakeBack), TRUE;
-        case IDC_DIST_LIMIT:
-            return NotifyParent(kDistancesLimit), TRUE;
-        case IDC_DIST_BASE:
-            return NotifyParent(kDistancesPickBase), TRUE;
-        default:
-            break;
+            if (LOWORD(wParam) == row.id)
+                return NotifyParent(row.notification), TRUE;
         }
     }
     return CChildDialog::OnCommand(wParam, lParam);
@@ -90,13 +97,15 @@
 
 void CDlgChildDistances::EnableControls(BOOL disable)
 {
-    for (CWnd* control : {static_cast<CWnd*>(&m_editLeft), static_cast<CWnd*>(&m_editRight),
-                          static_cast<CWnd*>(&m_btnUndo), static_cast<CWnd*>(&m_btnLimit),
-                          static_cast<CWnd*>(&m_btnBase)})
+    const auto apply = [disable](CWnd& control)
     {
         // The check lets an owner call this before the dialog's controls exist; such a call has no
         // effect and is not remembered.
-        if (control->GetSafeHwnd())
-            control->EnableWindow(!disable);
-    }
+        if (control.GetSafeHwnd())
+            control.EnableWindow(!disable);
+    };
+    apply(m_editLeft);
+    apply(m_editRight);
+    for (const SButtonRow& row : kButtonRows)
+        apply(this->*row.button);
 }
